The end-to-end check of Piedmont residual soil against Hetenyi's beam on a Winkler foundation runs a single shaft: 1 m wide, 40 m long, one bending stiffness, an SPT N60 of 20. That shaft is so long that its tip hardly matters, and its 1 m width cannot show whether the width enters the soil modulus and the limit of the straight range. Please also cover a short shaft, a wider one, and a stiffer one in harder soil, with free and fixed heads, against the closed-form solution for a beam of finite length. Existing checks must keep passing unchanged.

The present helper, `Shaft_Problem`, writes one fixed shaft. The section block holds a literal length of `40.0`, the options hold `Increments 400`, and the diameter, area and moment of inertia are two hard-coded strings, one for SI and one for general units. A caller chooses only the units, the layers, the load lines and the number of load cases. The soil constant `k_Piedmont_SPT_20` likewise fixes an N60 of 20 down to 40 m. No test can therefore ask for another geometry without replacing text in the finished input.

This matters because a 1 m width hides mistakes. The modulus per unit length of the Winkler bed is the Piedmont modulus times the width, and multiplying by 1 leaves no trace. A run that forgot the width, or applied it twice, would give the same numbers for the present shaft. The same holds for the end of the straight range, which lies at one thousandth of the width. The existing test compares `y0` with a plain 0.001, which is right only for this shaft.

The length hides something too. With beta equal to 0.166 per metre, the 40 m shaft has beta L of about 6.6, so it behaves as an infinitely long beam and the conditions at its tip have practically no effect on the head. A wrong tip condition, or a wrong soil reaction near the tip, would pass. A short shaft is the natural way to make the tip count, and Hetenyi's solution for a beam of finite length gives the expected values without a tuned number.

I give the helper a small `Shaft` struct with length, diameter and moment of inertia, and I pass it as a last parameter that defaults to the present shaft. Calls with the four arguments used so far still compile and still describe the same 1 m shaft. Three separate trailing doubles would do the same job, but a call such as `10.0, 1.0, 5.0e-3` after the case count is easy to get wrong, and the struct can also sit directly in a table row.

I derive the number of increments from the length instead of making it another option. At 0.1 m per increment, 40 m still gives 400, 20 m gives 200 and 10 m gives 100. The central differences then keep the same step in every run, so their error depends only on beta. A fixed count of 400 would make the step of the 10 m shaft four times smaller for no benefit, and the accuracy would differ between rows for a reason that has nothing to do with the soil.

The section values need care with units. SI input takes the section in millimetres, while general units take the numbers in metres. I use one scale factor, 1000 or 1, to the first power for the diameter, the second for the area and the fourth for the moment of inertia. The area uses the same coefficient 0.785398 that the present strings contain. For the default shaft in SI this gives 1000, 785398 and 5e9, and in general units 1, 0.785398 and 5e-3, exactly the present numbers.

Only the spelling of those numbers changes, because `Number_Line` prints them in scientific notation with six decimals. The elastic modulus in the same block is already written as `2.0E+8`, so the engine's input reader accepts that form there, and I expect it to accept it for the neighbouring values as well. I prefer this to `std::to_string`, which would print a moment of inertia of 5e-3 adequately but would lose digits of a much smaller one.

The soil layer becomes a function of N60 and of the depth of the layer bottom, so the layer always ends at the tip of the shaft under test. Leaving the bottom at 40 m for a 10 m shaft would probably work as well, but it would add a second difference between the rows. In the existing long-pile test only the layer argument changes, and with 20 and 40 it describes the same layer as the constant did. Its assertions stay as they are.

For the expected values I write a for 2 beta L. The free-head deflection of the long pile, 2 H beta / Es, is multiplied by (sinh a - sin a) / (cosh a + cos a - 2), and the slope by (cosh a - cos a) over the same denominator. With the head held against rotation, the deflection H beta / Es takes (cosh a + cos a + 2) / (sinh a + sin a), and the head moment takes (cosh a - cos a) over that same sum. All four factors tend to 1 as a grows.

I also check the other limit, because it catches a slipped sign or factor. For a very short shaft the free-head deflection tends to 4 H / (Es L), which is the answer for a rigid bar on springs pushed at one end. The fixed-head deflection tends to H / (Es L), and the head moment to -H L / 2, as a uniform soil reaction requires. The moment is negative, in agreement with the sign that the existing fixed-head check already uses.

The first row is a 10 m shaft with everything else as before. Es is 3033.69 kN/m2 and a is about 3.32. Under 5 kN the long-pile formula gives 0.547 mm at the free head, while the finite one gives about 0.705 mm, still below the 1 mm limit. The fixed-head moment goes from -15.06 to about -16.39 kN m. At present no such input can be written through the helper, and with it the difference of nearly 29 % in deflection tests the tip clearly.

The second row is a shaft 2 m wide and 40 m long under 20 kN. Es doubles to 6067.39 kN/m2 and beta becomes about 0.197, so the free head moves about 1.30 mm. I choose the load so that this value lies past 1 mm but below 2 mm. If the limit of the straight range did not follow the width, the curve would already have bent and the deflection would come out larger. The third row, 20 m long with four times the inertia and an N60 of 40, changes the stiffness and the soil together.

Each row asserts beforehand that the free-head deflection is below 0.001 times its own diameter, because the closed form is meaningless beyond that point. The fixed head moves less under the same shear, so one check covers both load cases. If someone later adds a row with too large a load, the failure then points to the row and not to the engine.

I take a relative tolerance of 5e-3 for the new rows, against 1e-3 in the long-pile test. The step is the same, but the wide shaft has a larger beta, and in a short shaft the discretisation at the tip also contributes. The tolerance is still far smaller than the effects under test: the 10 m shaft differs from the long pile by 8 % or more in each of the four head values, and a lost or doubled width would shift the results of the wide row by much more than half a percent.

@@ -1,7 +1,8 @@
 // Cemented silt, loess and Piedmont residual soil run end to end through ORVGO: the example
 // with all three prints its curves with hand-checked parameters and plot records; a shaft in
-// Piedmont soil that stays on the straight start of its curve is Hetenyi's beam on a Winkler
-// foundation; the errors and the warning of these soils end or mark the run as they should.
+// Piedmont soil that stays on the straight start of its curve, long or short, narrow or wide, is
+// Hetenyi's beam on a Winkler foundation; the errors and the warning of these soils end or mark
+// the run as they should.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,25 +98,49 @@
 
 namespace {
 
-// A 1 m elastic shaft (E = 2e8 kPa, I = 5e-3 m4), 40 m long in 400 increments, in SI or general
-// units (the same numbers in m and kN), in the given layers, under the given load lines.
-std::string Shaft_Problem(const char* units, const char* layers, const char* loads, int cases) {
+// The size of an elastic shaft, in m and m4.
+struct Shaft {
+    double length = 40.0;
+    double diameter = 1.0;
+    double inertia = 5.0e-3;
+};
+
+// One number on an input line of its own.
+std::string Number_Line(double value) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%.6E\n", value);
+    return line;
+}
+
+// An elastic shaft (E = 2e8 kPa) in increments of 0.1 m, in SI or general units (the same numbers
+// in m and kN), in the given layers, under the given load lines.
+std::string Shaft_Problem(const char* units, const char* layers, const char* loads, int cases,
+                          const Shaft& shaft = Shaft()) {
     std::string s = "ORVANE6\nTITLE\nShaft in Piedmont residual soil\n\n\n\n\nOPTIONS\n";
     s += std::string("Units ") + units + "\n";
     s += "UseLRFD NO\nComputeKmatrix NO\nUseTipShear NO\nUseSoilMovement NO\n"
          "UsePYModifiers NO\nComputeEIOnly NO\nLoading STATIC\nMaxIterations 100\n"
-         "MaxDeflection 1.0\nTolerance 1.0E-10\nIncrements 400\nPrintSummaryOnly NO\n"
-         "PrintIncrement 50\nPrintPYCurves NO\nComputeInteraction NO\n"
-         "SECTIONS\n1\n1\n11\n40.0\n2\n2.0E+8\n";
+         "MaxDeflection 1.0\nTolerance 1.0E-10\n";
+    s += "Increments " + std::to_string(std::lround(shaft.length * 10.0)) + "\n";
+    s += "PrintSummaryOnly NO\nPrintIncrement 50\nPrintPYCurves NO\nComputeInteraction NO\n"
+         "SECTIONS\n1\n1\n11\n";
+    s += Number_Line(shaft.length) + "2\n2.0E+8\n";
     // SI sections are given in mm; general units take the numbers as they are (m, kN)
-    s += std::string(units) == "SI" ? "1000.0\n1000.0\n785398.0\n785398.0\n5.0E+9\n5.0E+9\n"
-                                    : "1.0\n1.0\n0.785398\n0.785398\n5.0E-3\n5.0E-3\n";
+    const double scale = std::string(units) == "SI" ? 1000.0 : 1.0;
+    const double d = shaft.diameter * scale;
+    const double section[] = {d, 0.785398 * d * d, shaft.inertia * std::pow(scale, 4)};
+    // each value at the top and at the bottom of the section
+    for (double value : section) s += Number_Line(value) + Number_Line(value);
     s += std::string("SOIL LAYERS\n") + layers;
     s += "LOADING\n" + std::to_string(cases) + "\n" + loads + "0\nEND\n";
     return s;
 }
 
-const char* k_Piedmont_SPT_20 = "1\n10 0.0 40.0\n9.0 1 20.0 0.0 0.0 0.0\n9.0 1 20.0 0.0 0.0 0.0\n";
+// One layer of Piedmont residual soil from the ground line to `bottom` (m), of one SPT N60.
+std::string Piedmont_SPT_Layer(double N60, double bottom) {
+    const std::string values = "9.0 1 " + std::to_string(N60) + " 0.0 0.0 0.0\n";
+    return "1\n10 0.0 " + std::to_string(bottom) + "\n" + values + values;
+}
 
 }  // namespace
 
@@ -129,7 +154,8 @@
     const double beta = std::pow(Es / (4.0 * EI), 0.25);
     const double H = 5.0;
     EngineRun run;
-    ASSERT_EQ(run.Run(Shaft_Problem("SI", k_Piedmont_SPT_20, "1 1 5.0 0.0 0.0 1\n2 2 5.0 0.0 0.0 1\n", 2)), 0);
+    ASSERT_EQ(run.Run(Shaft_Problem("SI", Piedmont_SPT_Layer(20.0, 40.0).c_str(),
+                                    "1 1 5.0 0.0 0.0 1\n2 2 5.0 0.0 0.0 1\n", 2)), 0);
     const auto report = Read_Lines(run.report());
     const double y0 = 2.0 * H * beta / Es;
     ASSERT_LT(y0, 0.001);
@@ -143,6 +169,50 @@
     ASSERT_GT(second, first);
     EXPECT_NEAR_REL(Value_After(report, second, "Pile-head deflection"), H * beta / Es, tol);
     EXPECT_NEAR_REL(Value_After(report, second, "Maximum bending moment"), -H / (2.0 * beta), tol);
+}
+
+// With a free tip at a finite depth the long-pile values above take factors in a = 2 beta L, all
+// of which tend to 1 for a long pile (Hetenyi's beam of finite length with free ends; the fixed
+// head is the middle of a beam of length 2 L under 2 H).
+TEST(SiltLoessPiedmontEndToEnd, PiedmontShaftsOfOtherSizesAreFiniteWinklerBeams) {
+    struct Case { const char* name; Shaft shaft; double N60; double H; };
+    const Case cases[] = {
+        // a = 3.3: the free head moves 1.29 times as far as that of a long pile
+        {"10 m long", {10.0, 1.0, 5.0e-3}, 20.0, 5.0},
+        // y0 = 1.30 mm: past the yB = 1 mm of a 1 m shaft, short of the 2 mm of this one
+        {"2 m wide", {40.0, 2.0, 5.0e-3}, 20.0, 20.0},
+        {"20 m long and stiffer in harder soil", {20.0, 1.0, 2.0e-2}, 40.0, 10.0},
+    };
+    const double tol = 5e-3;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const double Es = 151.68465995788574 * row.N60 * row.shaft.diameter;
+        const double EI = 2.0e8 * row.shaft.inertia;
+        const double beta = std::pow(Es / (4.0 * EI), 0.25);
+        const double a = 2.0 * beta * row.shaft.length;
+        const double free_head = std::cosh(a) + std::cos(a) - 2.0;
+        const double fixed_head = std::sinh(a) + std::sin(a);
+        const double y0 = 2.0 * row.H * beta / Es * (std::sinh(a) - std::sin(a)) / free_head;
+        ASSERT_LT(y0, 0.001 * row.shaft.diameter);
+
+        const std::string load = std::to_string(row.H) + " 0.0 0.0 1\n";
+        const std::string loads = "1 1 " + load + "2 2 " + load;
+        const std::string layer = Piedmont_SPT_Layer(row.N60, row.shaft.length);
+        EngineRun run;
+        ASSERT_EQ(run.Run(Shaft_Problem("SI", layer.c_str(), loads.c_str(), 2, row.shaft)), 0);
+        const auto report = Read_Lines(run.report());
+        const int first = Find_Prefix(report, 0, "Pile-head deflection");
+        ASSERT_GE(first, 0);
+        EXPECT_NEAR_REL(Value_After(report, first, "Pile-head deflection"), y0, tol);
+        EXPECT_NEAR_REL(Value_After(report, first, "Computed slope at pile head"),
+                        -2.0 * row.H * beta * beta / Es * (std::cosh(a) - std::cos(a)) / free_head, tol);
+        const int second = Find_Prefix(report, first + 1, "Pile-head deflection");
+        ASSERT_GT(second, first);
+        EXPECT_NEAR_REL(Value_After(report, second, "Pile-head deflection"),
+                        row.H * beta / Es * (std::cosh(a) + std::cos(a) + 2.0) / fixed_head, tol);
+        EXPECT_NEAR_REL(Value_After(report, second, "Maximum bending moment"),
+                        -row.H / (2.0 * beta) * (std::cosh(a) - std::cos(a)) / fixed_head, tol);
+    }
 }
 
 TEST(SiltLoessPiedmontEndToEnd, NegativeTestValuesAndModuliAreRefusedBeforeComputing) {
